The result grid gives the user no way to look for a value. The header menu offers sorting, a filter and the summaries. A filter hides the rows around the match and changes the footer figures, so it is a poor substitute for looking something up. We want a find function, opened with the usual Find key from the table or from the header menu. It should move the focus forwards or backwards between shown cells containing the typed text, continue past either end, and say where it landed or that nothing matched. Whole-cell matching and limiting the search to the focused column are needed too, because short numbers match almost everywhere.

Today the grid is a stack of the table, the footer and the filter bar, and the header menu offers sorting, filtering and the summary switch. None of these answers the question "where is this value?". The nearest tool is the filter, and it answers something else, because it removes the other rows from view.

A small example shows the difference. Take columns BN and RIT with the rows 7 and 12, 17 and 7, 40 and 70. Filtering BN on "contains 7" leaves the first two rows, and a count in the footer drops from 3 to 2, because summaries are computed over the shown rows. The user loses the neighbouring rows and the totals just to find one cell. A find function has to leave the rows, their order and the summaries alone and move only the focus.

I put the function in a widget local to this source file, `GridFindBar`, in the same way as `GridFooter`. It needs only what the grid already makes public: `View()`, `Model()`, `RowCount()`, `DataRow()` and `BandCaptions()`. The header therefore stays as it is, and the bar needs no friend access. The bar sits between the footer and the filter bar and starts hidden.

The search works on shown rows and visible columns. It walks them row by row, maps each row through `DataRow` and compares `DisplayText`, because the user types what the screen shows and not the stored value. Skipping hidden columns matters in practice: the win check window hides its N columns above the chosen combination length, and landing the focus in a column nobody can see would be confusing.

When a cell matches, the bar calls `setCurrentIndex` on the view, so the windows learn of the move exactly as they do after a click. The chart windows read `FocusedRow` and `FocusedField`, and both follow the current index. I also call `scrollTo` explicitly. If the only match is the cell that already has the focus, the current index does not change, yet that cell may have been scrolled out of sight.

I decided against searching on every keystroke. Each landing can change the focused row and so emit `focusedRowChanged`, and a window may do real work in response. Typing "123" would then make the focus jump up to three times. The search runs on Enter, on Shift+Enter for the previous match, on the two buttons and on the platform's keys for next and previous match.

This raises the question of whether the focused cell itself counts. After the text or an option changes, it should, otherwise a match in the very first cell would be skipped. On a repeated search it should not, otherwise the focus would never move. The `m_fresh` flag keeps these two cases apart. With the three rows above, the focus on the first BN and the text "7", the first Enter stays on that 7. The following ones go to 17, then to the RIT value 7, then to 70, and the next one wraps to the first cell.

That sequence also shows why a plain "contains" comparison is not enough in a grid full of small numbers. With whole-cell matching the same text stops only at the first BN and at the RIT of the second row. The other option keeps the search in the focused column, which helps when the same number appears under several headings with different meanings.

The loop tries each searched cell at most once, so a text that occurs nowhere ends with "Nessun risultato" and leaves the focus in place. A grid with no rows, or with no visible columns, has zero cells and gives the same message. When the search passes an end, the message says so, because a silent jump from the last row to the first looks like a mistake. The table selects whole rows, so the message also names the band and the column of the match.

That message goes stale easily. Moving the focus, sorting, filtering or loading other rows can all make it wrong, so the label is cleared by the corresponding signals of the selection model and of the view's model. The view emits the focus change before the bar writes its new text, so a successful search does not erase its own message.

For the opening key I filter key presses on the view instead of creating a `QShortcut`. If a window already has its own shortcut on the same key, a second one would be ambiguous and Qt would run neither. A key press reaches the view only when no shortcut has taken it, so such a window keeps its behaviour. A window that handles the key in its own `keyPressEvent` would no longer receive it from the table, and that still has to be checked.

Enter and Escape need care because a grid can sit in a dialog. `QLineEdit` lets both keys pass on to its parent, and a dialog would react by pressing its default button or by closing. The bar therefore handles both in its own `keyPressEvent`. Its buttons take no focus and are not auto-default, so Enter always means "find" there. Escape pressed in the table keeps its present meaning; it closes the bar only while the focus is inside the bar.

The controls are built the first time the bar opens. Every window with a grid would otherwise gain a line edit and two check boxes that most users never touch, and code that walks a window's children would come across them. The header menu reaches the bar through a `QAction` named `actFind` that belongs to the grid. This avoids a new member in the header, and it gives tests a way in that does not need a running menu.

Tests should trigger `actFind`, type into `edtFind`, send Enter and check `FocusedRow` and `FocusedField` for the sequence above. Further cases are Shift+Enter from the first cell wrapping to the last match, whole-cell matching, the single-column option, a hidden column that holds the text, and a sorted grid, where the order of matches must follow the shown rows. One more case should confirm that `RowCount` and the summary values are the same before and after a search.

@@ -1,11 +1,13 @@
 /*
- * Builds the result grid as a vertical stack: a QTableView, a summary footer and a filter bar.
+ * Builds the result grid as a vertical stack: a QTableView, a summary footer, a find bar and a
+ * filter bar.
  * Rows come from a query or from given GridData and go into a GridModel. From there they pass
  * through a GridProxyModel that filters and sorts them, into the view, whose banded header draws
  * band captions above the columns. Column and band settings live in the model and in
  * m_bandCaptions/m_bandVisible, and ApplyColumns pushes them into the header's hidden states and
  * widths. Footer summaries are kept per upper-cased field name and computed over the shown rows
- * each time the footer repaints.
+ * each time the footer repaints. The find bar only moves the focus between shown cells; it changes
+ * neither the rows nor the summaries.
  */
 #include "common/grid/banded_grid.h"
 
@@ -17,10 +19,14 @@
 #include "common/helpers.h"
 #include "common/seams.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -84,6 +90,213 @@
     int Offset() const { return m_grid->m_view->viewport()->geometry().left(); }
 
     BandedGrid* m_grid;
+};
+
+// The find bar: moves the focus to the next or previous shown cell holding the typed text. It
+// searches the texts as displayed, over the shown rows and the visible columns.
+class GridFindBar final : public QWidget {
+public:
+    explicit GridFindBar(BandedGrid* grid)
+        : QWidget(grid)
+        , m_grid(grid)
+        , m_view(grid->View()) {
+        setObjectName(QStringLiteral("findBar"));
+        hide();
+        // A filter on the view's key presses, not a QShortcut: a window's own shortcut on the same
+        // key is served first and never becomes ambiguous.
+        m_view->installEventFilter(this);
+    }
+
+    void Open() {
+        // The controls are built on first use, so a grid that is never searched carries none.
+        if (!m_text) BuildControls();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_view
+            && HandleFindKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Receives the keys its controls leave unused. Enter and Escape stop here, otherwise a dialog
+    // around the grid would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Finish();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(!(event->modifiers() & Qt::ShiftModifier));
+        else if (!HandleFindKey(event))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The platform's find keys. Next and previous work only while the bar is open.
+    bool HandleFindKey(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Find)) {
+            Open();
+            return true;
+        }
+        if (isHidden()) return false;
+        if (event->matches(QKeySequence::FindNext))
+            Find(true);
+        else if (event->matches(QKeySequence::FindPrevious))
+            Find(false);
+        else
+            return false;
+        return true;
+    }
+
+    void Finish() {
+        m_status->clear();
+        m_view->setFocus();
+        hide();
+    }
+
+    void BuildControls() {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Trova"));
+        layout->addWidget(m_text);
+        m_previous =
+            AddButton(layout, QStringLiteral("Precedente"), QStringLiteral("btnFindPrevious"));
+        m_next = AddButton(layout, QStringLiteral("Successivo"), QStringLiteral("btnFindNext"));
+        m_wholeCell = new QCheckBox(QStringLiteral("Cella intera"), this);
+        m_wholeCell->setObjectName(QStringLiteral("chkFindWholeCell"));
+        layout->addWidget(m_wholeCell);
+        m_oneColumn = new QCheckBox(QStringLiteral("Solo colonna attiva"), this);
+        m_oneColumn->setObjectName(QStringLiteral("chkFindColumn"));
+        layout->addWidget(m_oneColumn);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFind"));
+        m_status->setTextFormat(Qt::PlainText);
+        // A long message is cut rather than widening the grid.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_status, 1);
+        QPushButton* close =
+            AddButton(layout, QStringLiteral("Chiudi"), QStringLiteral("btnFindClose"));
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(close, &QPushButton::clicked, this, [this] { Finish(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(m_wholeCell, &QCheckBox::toggled, this, [this] { Restart(); });
+        connect(m_oneColumn, &QCheckBox::toggled, this, [this] { Restart(); });
+        // The message speaks of the focused cell and of the rows shown when it was written, so it
+        // goes when either changes.
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_status,
+                &QLabel::clear);
+        const QAbstractItemModel* rows = m_view->model();
+        connect(rows, &QAbstractItemModel::modelReset, m_status, &QLabel::clear);
+        connect(rows, &QAbstractItemModel::layoutChanged, m_status, &QLabel::clear);
+        connect(rows, &QAbstractItemModel::rowsInserted, m_status, &QLabel::clear);
+        connect(rows, &QAbstractItemModel::rowsRemoved, m_status, &QLabel::clear);
+        Restart();
+    }
+
+    // The buttons take no focus: it stays in the text, where Enter and Escape do the same.
+    QPushButton* AddButton(QHBoxLayout* layout, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        return button;
+    }
+
+    QString Wanted() const { return m_text->text().trimmed(); }
+
+    // After a change of text or options the focused cell counts as a candidate again.
+    void Restart() {
+        m_fresh = true;
+        m_status->clear();
+        const bool searchable = !Wanted().isEmpty();
+        m_previous->setEnabled(searchable);
+        m_next->setEnabled(searchable);
+    }
+
+    QList<int> SearchedColumns() const {
+        const int focused = m_view->currentIndex().column(); // -1 without a focused cell
+        QList<int> columns;
+        for (int column = 0; column < m_grid->Model()->columnCount(); ++column) {
+            if (m_view->isColumnHidden(column)) continue;
+            if (m_oneColumn->isChecked() && focused >= 0 && column != focused) continue;
+            columns << column;
+        }
+        return columns;
+    }
+
+    bool Matches(const QString& text, const QString& wanted) const {
+        return m_wholeCell->isChecked() ? text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+                                        : text.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Searching runs on request and not at every keystroke, because each landing moves the focus
+    // and the windows follow it.
+    void Find(bool forward) {
+        const QString wanted = Wanted();
+        if (wanted.isEmpty()) return;
+        const QList<int> columns = SearchedColumns();
+        // Cells are numbered row by row over the searched columns.
+        const qsizetype cells = columns.size() * m_grid->RowCount();
+        const QModelIndex focused = m_view->currentIndex();
+        const qsizetype offset = columns.indexOf(focused.column());
+        // Without a focused cell among them the search starts at the first cell, or going
+        // backwards at the last.
+        qsizetype position = forward ? 0 : cells - 1;
+        if (offset >= 0) position = focused.row() * columns.size() + offset;
+        bool wrapped = false;
+        const auto advance = [&] {
+            position += forward ? 1 : -1;
+            if (position >= 0 && position < cells) return;
+            position = forward ? 0 : cells - 1;
+            wrapped = true;
+        };
+        if (offset >= 0 && !m_fresh) advance();
+        m_fresh = false;
+        // One full round: when the focused cell was skipped at the start it is tried last.
+        for (qsizetype tried = 0; tried < cells; ++tried, advance()) {
+            const int row = int(position / columns.size());
+            const int column = columns.at(position % columns.size());
+            if (!Matches(m_grid->Model()->DisplayText(m_grid->DataRow(row), column), wanted))
+                continue;
+            const QModelIndex found = m_view->model()->index(row, column);
+            m_view->setCurrentIndex(found);
+            // Needed when the focus was already there but scrolled out of sight.
+            m_view->scrollTo(found);
+            QString message = QStringLiteral("Trovato in ") + ColumnName(column);
+            if (wrapped)
+                message += forward ? QStringLiteral(" (ripresa dall'inizio)")
+                                   : QStringLiteral(" (ripresa dalla fine)");
+            m_status->setText(message);
+            return;
+        }
+        m_status->setText(QStringLiteral("Nessun risultato"));
+    }
+
+    // The view selects whole rows, so the message names the column, with its band if it has one.
+    QString ColumnName(int column) const {
+        const GridColumn& c = m_grid->Model()->Columns().at(column);
+        const QString caption = (c.caption.isEmpty() ? c.field : c.caption).simplified();
+        const QString band = m_grid->BandCaptions().value(c.band).simplified();
+        return band.isEmpty() ? caption : band + QStringLiteral(" / ") + caption;
+    }
+
+    BandedGrid* m_grid;
+    QTableView* m_view;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QCheckBox* m_wholeCell = nullptr;
+    QCheckBox* m_oneColumn = nullptr;
+    QLabel* m_status = nullptr;
+    bool m_fresh = true; // nothing searched yet with the present text and options
 };
 
 // m_header is built with m_view as its parent, so m_view must be initialised first; the members
@@ -132,11 +345,22 @@
     filterLayout->addWidget(clearFilter);
     m_filterBar->hide();
 
+    auto* findBar = new GridFindBar(this);
+    // The header menu takes this action by its name. The key is only shown in its text; the find
+    // bar itself listens for it.
+    auto* findAction =
+        new QAction(QStringLiteral("Trova...\t")
+                        + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                    this);
+    findAction->setObjectName(QStringLiteral("actFind"));
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_footer);
+    layout->addWidget(findBar);
     layout->addWidget(m_filterBar);
     setFocusProxy(m_view);
 
@@ -461,7 +685,7 @@
 
 void BandedGrid::ShowHeaderMenu(const QPoint& position) {
     // -1 when the click is past the last section. The sort actions are then left out, while the
-    // filter and footer actions remain.
+    // filter, find and footer actions remain.
     const int column = m_header->logicalIndexAt(position);
     QMenu menu(this);
     if (UserSorting() && column >= 0) {
@@ -477,6 +701,8 @@
     QAction* clear =
         menu.addAction(QStringLiteral("Rimuovi filtro"), this, [this] { SetFilter(GridFilter()); });
     clear->setEnabled(!Filter().IsEmpty());
+    // Owned by the grid, so it outlives this menu.
+    menu.addAction(findChild<QAction*>(QStringLiteral("actFind"), Qt::FindDirectChildrenOnly));
     menu.addSeparator();
     QAction* footer = menu.addAction(QStringLiteral("Mostra riepiloghi"), this,
                                      [this](bool on) { SetFooterVisible(on); });
